The window tests for backups type only into pane 1, and the restore helper can pick only a bible's newest backup and always clicks Restore. If the restore dialog never opened, the helper would not notice. Please extend the tests to cover saving from pane 2 while pane 1 holds another bible, a save when the bible already has its full number of backups, the order in which the dialog offers a bible's backups, restoring an older backup, and cancelling. Users rely on these paths to get their texts back. The existing checks must stay.

The fixture has two helpers that decide what these tests can reach. `typeAtStart` calls `paneLines(1)` and sends its keys to `RE1`, so any test that goes through it edits pane 1. `restoreNewest` installs a `dialogSink`, looks up the rows of a bible, takes `rows.first()` and clicks `restoreButton`. The fixture therefore has no way to edit pane 2, choose an older backup, or leave the dialog by another button.

The second helper also has a weakness of its own. All its assertions live inside the lambda given to `TForm1::dialogSink`. If `RestoreBackup1->trigger()` opened no dialog, the lambda would never run, the sink would be cleared, and the helper would return without a failure. A test that expects a message or a changed file afterwards still catches that. A test of cancelling would not, because there everything is supposed to stay as it was.

For that reason I start with the dialog helper. I split off `answerRestoreDialog`, which takes a function that acts on the `app::RestoreDialog`, counts how often the sink is called, clears the sink, and then expects a count of 1. `restoreNewest` keeps its lookup, its two assertions and its click, but runs them through this helper. Its callers do not change, and they gain the check that a dialog really opened.

The alternative is to write a separate sink in each new test. That would repeat the cast and the clearing of the static `dialogSink` in each of them, and a forgotten reset would let one test answer another test's dialog. A single function that owns the sink is shorter and safer. It takes a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

To choose a particular backup I need a stable way to identify a row. The text of the date column would probably do, but the dialog offers something better: `chosen()` returns the `RestoreChoice` of the selected row, and its `dateTime` is documented as "YYYY-MM-DD HH:MM:SS". `selectBackup` walks the rows, makes each one current, and stops when both the bible and the date match. It returns false when nothing matches, so the calling test can assert on it.

The tests also need backups whose contents differ from each other. `makeBackup` copies the present bible, so several calls in a row would give identical files, and a restore of the wrong one would go unnoticed. `placeBackup` instead writes a small bible straight into the backup folder under the name that `maintenance::backupFileName` gives for a stamp. The result is a real Jet database with a valid backup name, which is what `restoreBackup` requires. The helper creates the folder first, because no backup may have been made yet.

For pane 2, `typeAtStart` gets a second parameter that defaults to 1, so calls such as `typeAtStart("x")` still type into pane 1. It uses `paneView(pane)`, the window's own mapping from number to view. With K in pane 2 and L in pane 1, `typeAtStart("x", 2)` reaches `RE2`, whereas the present body can only send the "x" to `RE1`, which would change L.

The pane test first edits only pane 2 and steps to the next verse. It expects one backup of K with the bytes from before the save, no backup of L, and unchanged bytes in L. Then it edits pane 1 and steps back. Now L has its one backup and K still has one. The check after the first step matters most: a backup taken from the wrong pane's file would show up there at once, while a check only at the end could miss it.

The retention rule is stated in `backups.h`: `makeBackup` keeps the newest `kBackupsKept` backups of a bible, and that constant is 10. I place backups of K for 1 to 10 January 2020 and then save once through the window. That save makes an eleventh backup, so the one of 1 January has to go. The list should again hold 10 entries, with the new backup at the front and the one of 2 January at the back.

Two details keep that test honest. The new backup is identified by its bytes, which must equal the bible before the save, because its stamp comes from the clock. The placed stamps lie in 2020 so that the clock's stamp is newer than all of them. I also place a backup named for L, dated 2019. It is older than every backup of K, so pruning that ignored the bible's name would remove it first.

The dialog test has two backups of K, from 2020-01-01 00:00:00 and 2021-02-03 04:05:06, and one of L. It expects three rows, and for K the 2021 date ahead of the 2020 one. I do not compare the position of K's rows with that of L's row, because the order of the bibles comes from the list passed to `restoreChoices`, and this test has no reason to fix it.

The same test then restores the 2020 backup. With `restoreNewest("K")` the file would receive the verse "Newer" from 2021. With the row selected by date, its bytes must equal those of the file that starts with "Oldest". The replaced bible, which starts with "Now", must be the newest of three backups, and the single message must contain that backup's file name. Comparing bytes is justified because a restore copies the backup and verifies the copy.

Cancelling gets its own test, with the row selected and the Restore button confirmed as enabled before `cancelButton` is clicked. Without a selection, the test could pass merely because there was nothing to restore. Afterwards the bytes and the write time must be unchanged, the bible must still have one backup, and no message may have appeared. The count in `answerRestoreDialog` shows that the dialog was there to be cancelled.

What I still rely on is that pane 2 handles typed keys and saving as pane 1 does. The saving operations `Savevers` and `backupBeforeWrite` take a pane number, so this is probably so. I open pane 2 before pane 1, so that opening pane 1 puts both panes on the first verse. Nothing in the program has to change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Backups and restoring in the real window, offscreen: the backup before the first save of a
-// bible in the run, a backup folder that cannot be made, the Extra menu and its restore dialog.
+// bible in the run from either pane, how many backups are kept, a backup folder that cannot be
+// made, the Extra menu and its restore dialog (an older backup, cancelling).
 // Rows are compared with mdb-export as the independent reader.
 #include "app/restore_dialog.h"
 #include "app/rich_edit_view.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using test_support::BibleSpec;
@@ -68,28 +70,52 @@
         if (pane == 1) form().ComboBox1Change();
         else form().ComboBox3Change();
     }
-    void typeAtStart(const QString& text) {
-        form().paneLines(1).select({0, 0}, {0, 0});
-        QTest::keyClicks(form().RE1, text);
+    void typeAtStart(const QString& text, int pane = 1) {
+        form().paneLines(pane).select({0, 0}, {0, 0});
+        QTest::keyClicks(form().paneView(pane), text);
     }
     // The tests treat entry 0 as the newest backup.
     std::vector<maintenance::BackupEntry> backupsOf(const std::string& bible) {
         return maintenance::listBackups(backups, bible);
     }
+    // Writes a bible whose first verse is `first` into the backup folder, named as a backup of
+    // `name` made at `stamp`, so that backups with different rows can be told apart.
+    fs::path placeBackup(const std::string& name, const maintenance::BackupStamp& stamp, std::u16string first) {
+        fs::create_directories(backups);
+        return test_support::writeBible(backups / maintenance::backupFileName(name, stamp),
+                                        twoVerses(std::move(first)));
+    }
+    // Opens the restore dialog from the menu and lets `answer` act in it; no dialog is a failure.
+    void answerRestoreDialog(const std::function<void(app::RestoreDialog&)>& answer) {
+        int opened = 0;
+        // The sink answers the dialog that RestoreBackup1 opens. It is cleared afterwards so that
+        // no later dialog is answered by it. A failed ASSERT in `answer` only leaves `answer`.
+        TForm1::dialogSink = [&](QDialog& dialog) {
+            ++opened;
+            answer(dynamic_cast<app::RestoreDialog&>(dialog));
+        };
+        form().RestoreBackup1->trigger();
+        TForm1::dialogSink = nullptr;
+        EXPECT_EQ(opened, 1);
+    }
+    // Selects the backup of `bible` with that date and time; false when the dialog has none.
+    static bool selectBackup(app::RestoreDialog& dialog, const QString& bible, const QString& dateTime) {
+        for (int row = 0; row < dialog.list->topLevelItemCount(); ++row) {
+            dialog.list->setCurrentItem(dialog.list->topLevelItem(row));
+            const auto choice = dialog.chosen();
+            if (choice && choice->bible == bible && choice->dateTime == dateTime) return true;
+        }
+        return false;
+    }
     // Chooses the newest backup of `bible` in the restore dialog and clicks Restore.
     void restoreNewest(const QString& bible) {
-        // The sink answers the dialog that RestoreBackup1 opens. It is cleared afterwards so that
-        // no later dialog is answered by it. A failed ASSERT inside it only leaves the lambda.
-        TForm1::dialogSink = [bible](QDialog& dialog) {
-            auto& restore = dynamic_cast<app::RestoreDialog&>(dialog);
+        answerRestoreDialog([&bible](app::RestoreDialog& restore) {
             const auto rows = restore.list->findItems(bible, Qt::MatchExactly, 0);
             ASSERT_FALSE(rows.isEmpty());
             restore.list->setCurrentItem(rows.first());
             ASSERT_TRUE(restore.restoreButton->isEnabled());
             restore.restoreButton->click();
-        };
-        form().RestoreBackup1->trigger();
-        TForm1::dialogSink = nullptr;
+        });
     }
 };
 
@@ -118,6 +144,35 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
+TEST_F(WindowBackups, EachPaneBacksUpItsOwnBible) {
+    const fs::path fileK = bible("K", twoVerses(u"A"));
+    const fs::path fileL = bible("L", twoVerses(u"B"));
+    const std::string beforeK = bytesOf(fileK);
+    const std::string beforeL = bytesOf(fileL);
+    open(2, "K");
+    open(1, "L");
+
+    // Only pane 2 is edited, so only its bible is saved and backed up.
+    typeAtStart("x", 2);
+    form().SpeedButton2->click();
+    const auto madeK = backupsOf("K");
+    ASSERT_EQ(madeK.size(), 1u);
+    EXPECT_EQ(bytesOf(madeK[0].path), beforeK);
+    EXPECT_NE(bytesOf(fileK), beforeK);
+    EXPECT_TRUE(backupsOf("L").empty());
+    EXPECT_EQ(bytesOf(fileL), beforeL);
+
+    // The first save of pane 1's bible still makes its own backup, and none for K.
+    typeAtStart("y");
+    form().SpeedButton1->click();
+    const auto madeL = backupsOf("L");
+    ASSERT_EQ(madeL.size(), 1u);
+    EXPECT_EQ(bytesOf(madeL[0].path), beforeL);
+    EXPECT_NE(bytesOf(fileL), beforeL);
+    EXPECT_EQ(backupsOf("K").size(), 1u);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+}
+
 TEST_F(WindowBackups, WholeBibleRunBacksUpBeforeItsFirstChange) {
     const fs::path file = bible("K", twoVerses(u"A"));
     const std::string before = bytesOf(file);
@@ -130,6 +185,23 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(bytesOf(made[0].path), before);
     EXPECT_NE(bytesOf(file), before);
+}
+
+TEST_F(WindowBackups, SaveWithAllBackupsKeptDropsOnlyTheOldestOfThatBible) {
+    const fs::path file = bible("K", twoVerses(u"A"));
+    for (int day = 1; day <= maintenance::kBackupsKept; ++day) placeBackup("K", {2020, 1, day, 0, 0, 0}, u"Old");
+    // Older than every backup of K, but it belongs to another bible.
+    const fs::path other = placeBackup("L", {2019, 1, 1, 0, 0, 0}, u"Other");
+    const std::string before = bytesOf(file);
+    open(1, "K");
+    typeAtStart("x");
+    form().SpeedButton2->click();
+
+    const auto kept = backupsOf("K");
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(maintenance::kBackupsKept));
+    EXPECT_EQ(bytesOf(kept.front().path), before);
+    EXPECT_EQ(kept.back().stamp, (maintenance::BackupStamp{2020, 1, 2, 0, 0, 0}));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(WindowBackups, BackupFolderThatCannotBeMadeRefusesTheSave) {
@@ -181,6 +253,55 @@
     EXPECT_NE(exported(now[0].path), rowsBefore);
     EXPECT_EQ(exported(now[1].path), rowsBefore);
     EXPECT_TRUE(form().Extra1->isEnabled());
+}
+
+TEST_F(WindowBackups, DialogOffersNewestFirstAndRestoresAnOlderBackup) {
+    const fs::path file = bible("K", twoVerses(u"Now"));
+    bible("L", twoVerses(u"Other"));
+    const fs::path oldest = placeBackup("K", {2020, 1, 1, 0, 0, 0}, u"Oldest");
+    placeBackup("K", {2021, 2, 3, 4, 5, 6}, u"Newer");
+    placeBackup("L", {2020, 6, 7, 8, 9, 10}, u"Other, older");
+    const std::string before = bytesOf(file);
+
+    answerRestoreDialog([](app::RestoreDialog& dialog) {
+        EXPECT_EQ(dialog.list->topLevelItemCount(), 3);
+        QStringList offered; // the backups of K, from the top row down
+        for (int row = 0; row < dialog.list->topLevelItemCount(); ++row) {
+            dialog.list->setCurrentItem(dialog.list->topLevelItem(row));
+            const auto choice = dialog.chosen();
+            ASSERT_TRUE(choice.has_value());
+            if (choice->bible == "K") offered << choice->dateTime;
+        }
+        EXPECT_EQ(offered.join("; "), "2021-02-03 04:05:06; 2020-01-01 00:00:00");
+        ASSERT_TRUE(selectBackup(dialog, "K", "2020-01-01 00:00:00"));
+        dialog.restoreButton->click();
+    });
+
+    EXPECT_EQ(bytesOf(file), bytesOf(oldest));
+    // The replaced file is the newest backup now, and the message names it.
+    const auto now = backupsOf("K");
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(bytesOf(now[0].path), before);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(QString::fromStdString(now[0].path.filename().string())))
+        << messages_[0].toStdString();
+}
+
+TEST_F(WindowBackups, CancelledRestoreChangesNothing) {
+    const fs::path file = bible("K", twoVerses(u"Now"));
+    placeBackup("K", {2020, 1, 1, 0, 0, 0}, u"Old");
+    const std::string before = bytesOf(file);
+    const auto modified = fs::last_write_time(file);
+    // A backup is selected and could be restored, so only the button decides.
+    answerRestoreDialog([](app::RestoreDialog& dialog) {
+        ASSERT_TRUE(selectBackup(dialog, "K", "2020-01-01 00:00:00"));
+        ASSERT_TRUE(dialog.restoreButton->isEnabled());
+        dialog.cancelButton->click();
+    });
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(fs::last_write_time(file), modified);
+    EXPECT_EQ(backupsOf("K").size(), 1u);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
 TEST_F(WindowBackups, RestoreOfABibleOpenInAPaneIsRefused) {
